The tests for a page or dialog that cannot be loaded try a single broken file, and that file is broken twice over: it imports a missing module and also uses an unknown type. Neither fault is tested on its own, and other ordinary ones, such as a misspelt property, a syntax error or a file that is not there, are not tried. Run the broken-dialog and broken-page checks against each of these faults, keep the present file among them, and make a failing run name the fault. Also check that another dialog in the same window still opens after one has failed.

The present tests draw everything they know about broken files from one constant, `kBrokenFile`. It imports `Qt.labs.nonexistentmodule` and also places a `NonexistentThing` inside an `Item`. The comment above it says that either of the two is enough to keep the file from loading, and that is exactly the weakness: when both are present, nobody can tell which one the test depends on.

In practice QML files break in more ways than that. Somebody renames a property and one user of it is forgotten, a brace is lost in a merge, or a file is left out of the package so that its URL points at nothing. To the user each of these should look the same as the missing module: an error message, and an app that keeps running. Today the tests say nothing about them.

I expect all of these faults to arrive at the loader in the same way. For a local file the QML engine reports a missing module, an unknown type, an unknown property, a parse error and a missing file as a component in the error state, before any object exists. `DialogLoader` and `PageHost` probably look at that state and not at the reason behind it. So the checks written for the present file should hold for the other faults unchanged, and I do not need a new expectation for any of them.

That makes a value-parameterised test the natural form. The alternative is to copy the dialog test and the page test once per fault, which gives ten more bodies that differ in one string. Another option is a loop over the faults inside one test body, but there the failure counter and the list of messages would carry over from one fault to the next, and a fatal failure would hide the faults after it. With parameters each fault gets a fresh window, engine and directory.

The table holds a `BrokenFile` per fault, with a name and the text of the file. The present text stays as the first row, `MissingModuleAndUnknownType`, so nothing that is tested now gets lost. Then come `MissingModule` and `UnknownType`, which split that text into its two halves, followed by `UnknownProperty`, `SyntaxError` and `NoSuchFile`.

The rows should have one fault each, apart from the first. `MissingModule` therefore uses an empty `Item`, and `UnknownType` imports only `QtQuick`. `UnknownProperty` sets `nonexistentProperty: 1` on a plain `Item`, which the engine rejects when it compiles the type. `SyntaxError` opens an `Item` and never closes it, so the parser reaches the end of the file too early.

The missing file needs slightly different treatment, because it has no text. I let a null `text` stand for it, and the fixture then simply does not write `Broken.qml`. An empty string would be a different case, namely a file that exists and has nothing in it, so the two must not be mixed up. The tests still ask for `file("Broken.qml")`, which in that row is a well-formed URL to a path inside the temporary directory where no file exists.

Two inputs show the difference. Suppose the loader coped with an unknown type but mishandled a missing module. Under the present lines the only input is the file with both faults, and a failing run would not say which fault caused it. Under the new lines the `MissingModule` row fails while the `UnknownType` row passes, so the cause is clear from the names. For the missing file, the present `SetUp` always writes `Broken.qml`, so that situation never occurs; in the `NoSuchFile` row the write is skipped and the dialog loader is asked to open a path with nothing behind it.

The test of the dialog that does load has no use for a broken file and should not run six times. So I keep `BrokenComponentTest` as the plain fixture, which now writes only `Working.qml`, and derive `BrokenFileTest` from it with `WithParamInterface<BrokenFile>`. Its `SetUp` runs the base one first, inside `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be shown stops the setup there. Only then does it write the broken text. That order is safe, because the broken file is first requested when a test body sets a source or loads a page.

The names of the parameters matter too. Googletest by default numbers the instances and prints a plain struct as raw bytes, which would tell a reader nothing. I pass a generator that returns `name`, and I give `BrokenFile` a `PrintTo` that writes the same name. A name may contain only letters and digits to be portable, which the comment on the struct records. The printed value is also stable from run to run, whereas the bytes of two pointers would not be.

There is one more gap close by. The window has two dialog loaders, `broken` and `working`, but no test uses both at once. A form with several dialogs should lose only the one that is broken, so I add a case for that. It opens the broken dialog, requires `failures` to be 1, then opens the working one and waits until it reports `opened`. Afterwards `failures` must still be 1 and `said` must still hold exactly 窗口打不开, which shows that the second opening reported nothing of its own.

I considered a case in which the failed loader is given a good source and opened again. It would be useful, but whether `DialogLoader` discards its failed component when the source changes is something I would have to check in its QML first. The two separate loaders do not raise that question, so I stay with them here.

A visible side effect is that the two broken-file tests move to the `BrokenFileTest` suite and their names gain the instantiation prefix and the fault, for example `WaysToBreak/BrokenFileTest` with `/SyntaxError` at the end. Anyone who filters by the old full names has to adapt the filter. The working-dialog test keeps its name. The three parameterised cases give eighteen runs, each with its own window, which should remain affordable for a suite of this kind.

The rest is upkeep. The comment at the top says that the file here imports a missing module, which becomes too narrow, so it should describe the several faults. The comment on `SetUp` speaks of both files and needs to say where the broken one comes from. The stream type in `PrintTo` calls for `<ostream>`, and I include `<string>` as well, since the name generator returns a `std::string`.

@@ -1,6 +1,7 @@
-// A page or a page's dialog whose file cannot be loaded (here: it imports a
-// module this machine lacks) shows an error instead of taking the app down,
-// and a page whose dialog failed keeps what the user typed.
+// A page or a page's dialog whose file cannot be loaded (it imports a module
+// this machine lacks, has a mistake in it, or is not there) shows an error
+// instead of taking the app down, and a page whose dialog failed keeps what
+// the user typed and can still open its other dialogs.
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/platform/qml_engine_setup.h"
 #include "support/quick_items.h"
@@ -20,13 +23,44 @@
 namespace pellbrook {
 namespace {
 
-// Either the import or the unknown type is enough to keep this from loading, so no object is ever
-// made from it.
-constexpr const char* kBrokenFile = R"(
+// One way for a QML file to be impossible to load. The name becomes part of the test's name, so it
+// is made of letters and digits only. A null text stands for a file that is not there at all.
+struct BrokenFile {
+  const char* name;
+  const char* text;
+};
+
+// Without this googletest would print the bytes of the two pointers.
+void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << broken.name; }
+
+// Each of these fails before any object is made from the file. Apart from the first, which has two
+// faults, a row has a single one, so a failing test tells which fault is handled badly.
+constexpr BrokenFile kBrokenFiles[] = {
+    {"MissingModuleAndUnknownType", R"(
   import QtQuick
   import Qt.labs.nonexistentmodule
   Item { NonexistentThing {} }
-)";
+)"},
+    {"MissingModule", R"(
+  import QtQuick
+  import Qt.labs.nonexistentmodule
+  Item {}
+)"},
+    {"UnknownType", R"(
+  import QtQuick
+  Item { NonexistentThing {} }
+)"},
+    {"UnknownProperty", R"(
+  import QtQuick
+  Item { nonexistentProperty: 1 }
+)"},
+    // The closing brace is left out on purpose.
+    {"SyntaxError", R"(
+  import QtQuick
+  Item { width: 10
+)"},
+    {"NoSuchFile", nullptr},
+};
 
 // The counterpart that loads. It is written to disk as well, so both dialogs take the same way in
 // through a file URL.
@@ -66,11 +100,10 @@
 // with the QML files goes last.
 class BrokenComponentTest : public ::testing::Test {
  protected:
-  // Both files are on disk before any test sets a source. The loaders start without one, so each
-  // test chooses what they load.
+  // The working dialog is on disk before any test sets a source; BrokenFileTest adds the broken
+  // file. The loaders start without a source, so each test chooses what they load.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    write("Broken.qml", kBrokenFile);
     write("Working.qml", kWorkingDialog);
     configureQmlEngine(engine);
     std::string error;
@@ -94,7 +127,20 @@
   std::unique_ptr<QQuickWindow> window;
 };
 
-TEST_F(BrokenComponentTest, ADialogThatCannotBeMadeSaysSoAndTheFormKeepsItsText) {
+// The same window with a Broken.qml beside the working dialog, once for every row of kBrokenFiles.
+class BrokenFileTest : public BrokenComponentTest, public ::testing::WithParamInterface<BrokenFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrokenComponentTest::SetUp());
+    // With no text the file stays away, and its URL leads to nothing.
+    if (GetParam().text) write("Broken.qml", GetParam().text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToBreak, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFile>& row) { return std::string(row.param.name); });
+
+TEST_P(BrokenFileTest, ADialogThatCannotBeMadeSaysSoAndTheFormKeepsItsText) {
   QObject* broken = child("broken");
   broken->setProperty("source", file("Broken.qml"));
   QVariant opened;
@@ -115,6 +161,22 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_P(BrokenFileTest, AnotherDialogOfTheWindowStillOpensAfterTheFailure) {
+  QObject* broken = child("broken");
+  broken->setProperty("source", file("Broken.qml"));
+  QMetaObject::invokeMethod(broken, "open");
+  ASSERT_EQ(window->property("failures").toInt(), 1);
+  QObject* working = child("working");
+  working->setProperty("source", file("Working.qml"));
+  QMetaObject::invokeMethod(working, "open");
+  QObject* dialog = working->property("dialog").value<QObject*>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
+  // The one message is still that of the broken dialog; the working one had nothing to report.
+  EXPECT_EQ(window->property("failures").toInt(), 1);
+  EXPECT_EQ(window->property("said").toStringList(), QStringList{QStringLiteral("窗口打不开")});
+}
+
 TEST_F(BrokenComponentTest, ADialogThatCanBeMadeOpensOnceMadeAndAgainLater) {
   QObject* working = child("working");
   working->setProperty("source", file("Working.qml"));
@@ -135,7 +197,7 @@
   EXPECT_TRUE(window->property("said").toStringList().isEmpty());
 }
 
-TEST_F(BrokenComponentTest, APageThatCannotBeBuiltShowsTheErrorPageInItsPlace) {
+TEST_P(BrokenFileTest, APageThatCannotBeBuiltShowsTheErrorPageInItsPlace) {
   QObject* host = child("host");
   // Both arguments travel as QVariant, as the QML function expects; the empty map means the page
   // gets no initial properties.
